The stand-in filter library cannot show what happens to the pixels. Its filter reports success or failure but leaves the image exactly as it was, so no test can tell whether the program saves the filtered image or the unfiltered one. A failed correction always returns without an image, and a failed filter never leaves a half-changed one, so wrongly using such a result goes unnoticed too.

Let tests ask, through the environment, for an even image, for filters that visibly change the 8-bit and 16-bit samples, and for failures that leave pixels behind. Without these settings, everything must behave as it does now.

The filter entry point in this stand-in logs its arguments and returns a number taken from RXSTUB_FILTER16 or RXSTUB_FILTER8, with 1 as the default. It never touches pPixels. The real entry point is an edge-preserving filter that works in place, so the whole point of calling it is the changed pixels. A program that calls the filter on a copy and then saves the untouched image would log the right arguments, get its 1 back and look correct to any test built on this library.

Numbers make this concrete. The correction fills the image with (x * 251 + y * 97) & 0xFFFF. At x = 300, y = 200 the sum is 94700, so the 16-bit sample is 29164 and the 8-bit sample is its high byte, 113. After a filter call that reports success, the two samples are still 29164 and 113. The output is therefore the same whether the program keeps the filtered buffer, ignores it, or derives one depth from the other.

I want the filter to leave a mark that is trivial to predict. Adding a constant does that better than a small blur, because a test can compute the result without copying a filter kernel, and a filter that runs twice shows up as twice the constant. The two depths get separate constants, RXSTUB_ADD8 and RXSTUB_ADD16, which follows the existing split between RXSTUB_FILTER8 and RXSTUB_FILTER16. With 5 and 1000 set, the samples above become 118 and 30164. The high byte of 30164 is 117, so an 8-bit file showing 118 went through the 8-bit filter, one showing 117 was cut down from the filtered 16-bit image, and one showing 113 was not filtered at all.

The gradient is awkward for this kind of check, since the expected value differs from pixel to pixel and wraps at 65536. RXSTUB_LEVEL replaces it with one value everywhere. At level 32768 the 8-bit image is 128 throughout, and with an 8-bit constant of 5 the filter turns all of it into 133. The gradient stays the default, because existing tests probably compare against it, and it remains the better image for catching swapped or shifted rows. A negative level is my signal for "not set", which costs nothing because samples are unsigned.

Failures have the same blind spot. Today a non-zero RXSTUB_RC returns before the size check and the fill loop, so the caller's buffers and sizes stay as they were passed. The library's contract promises only that 0 means success and that an empty plate sets the size to 0 x 0; for the other codes it does not say that the buffers are left alone. A program that looked at the size instead of the result would never be caught. With RXSTUB_RCIMAGE=1 and RXSTUB_RC=3, the correction goes on to fill the buffers, writes a size such as 880 by 1400, and then returns 3. A test can then pin down that no output is made from that image.

Letting a failing correction continue means that it can also reach the size check. If the image does not fit, the result is RXF_BUFFER_TOO_SMALL rather than the requested code. I accept that, because writing past the caller's buffer is not an option, and returning the requested code with no image would silently contradict the setting. It can only happen when the new setting is on. The final return becomes rc, which is still 0 on every path that a successful correction takes.

For the filter, the matching failure is one that stops partway. RXSTUB_ADDROWS limits the change to the first rows of the image. With 100 rows and RXSTUB_FILTER16=0, rows 0 to 99 carry the constant, the rest do not, and the call returns 0. If the program means to fall back on the unfiltered image, it needs a copy taken before the call, and a test can now see whether it has one. I keep the row limit independent of the result, so a test can also combine it with a success, and I clamp it to the image height so that a large number cannot run past the last row.

The pixel walk has to respect stride, which is the distance in bytes from one row to the next and can be larger than the width in bytes. I compute each row's address from pPixels with a ptrdiff_t product, so a negative stride works as well, and I touch only width samples per row, which leaves any padding alone. Sums wrap within the sample type, so 250 plus 10 in 8 bits gives 4. Bit depths follow the test that the return value already uses: 16 is wide, and anything else counts as 8-bit.

I considered adding the new settings to the log lines, but the log records what the program passes, and other tests may match those lines as they stand. The log calls therefore keep their format, and they still run before any pixel changes. The library is also built without one entry point or the other, so the function that only the filter calls is marked maybe_unused, just as Correct is.

The first thing to check is the default: with none of the new variables set, the gradient, the results and the untouched filter image must be the same as today. After that, the useful tests are a marked image at each depth, a failed filter that changed some rows, and a failed correction that left an image. The comment at the top has to describe each setting, since it is the place where a test author looks them up.

@@ -1,10 +1,19 @@
 // A stand-in for RXFilter.DLL that the rebuild program's tests steer through the
 // environment, for what a real plate cannot show on demand: the image code, a failed
-// correction or filter, and a record of every argument the program passes.
+// correction or filter, pixels that tell which calls they went through, and a record of
+// every argument the program passes.
 //   RXSTUB_SIZE=WxH    image made by the correction (a gradient; default 880x1400)
+//   RXSTUB_LEVEL=n     every 16-bit sample is n (0..65535) instead of the gradient; the
+//                      8-bit image is the high byte either way
 //   RXSTUB_CODE=n      ImageCode left in CorrectionParams (default: Mode unchanged)
 //   RXSTUB_RC=n        correction result (default 0)
+//   RXSTUB_RCIMAGE=1   a correction failing by RXSTUB_RC still leaves its image and size
+//                      (RXF_BUFFER_TOO_SMALL instead when the image does not fit)
 //   RXSTUB_FILTER8=0   the 8-bit filter fails; RXSTUB_FILTER16=0 the 16-bit one
+//   RXSTUB_ADD8=n      the 8-bit filter adds n to its samples, wrapping around;
+//                      RXSTUB_ADD16=n the 16-bit one (default 0: pixels untouched)
+//   RXSTUB_ADDROWS=n   only the first n rows get the addition, whatever the filter
+//                      returns: with a failing filter, one that gave up halfway
 //   RXSTUB_LOG=path    one text line per call is appended there
 // Built three times: whole, without "LUMEQ2FullCorrection", without "ApplyLUMEQ2FilterX0X3".
 #include <windows.h>
@@ -35,6 +44,35 @@
   std::fclose(f);
 }
 
+// The 16-bit sample of the correction's image; a negative level asks for the gradient.
+uint16_t Sample(unsigned x, unsigned y, int level) {
+  if (level >= 0) return uint16_t(level);
+  return uint16_t((x * 251 + y * 97) & 0xFFFF);
+}
+
+// Adds to the first rows of the image; the padding between rows stays as it is.
+template <typename T>
+void AddToRows(const FilterImage& image, int rows, int add) {
+  uint8_t* first = static_cast<uint8_t*>(image.pPixels);
+  for (int y = 0; y < rows; ++y) {
+    T* samples = reinterpret_cast<T*>(first + ptrdiff_t(y) * image.stride);
+    for (int x = 0; x < image.width; ++x) samples[x] = T(samples[x] + unsigned(add));
+  }
+}
+
+// The filter's visible effect, separate for the two depths.
+[[maybe_unused]] void ChangePixels(const FilterImage& image) {
+  const bool wide = image.bitsPerSample == 16;
+  const int add = Env(wide ? "RXSTUB_ADD16" : "RXSTUB_ADD8", 0);
+  if (add == 0) return;
+  int rows = Env("RXSTUB_ADDROWS", image.height);
+  if (rows > image.height) rows = image.height;
+  if (wide)
+    AddToRows<uint16_t>(image, rows, add);
+  else
+    AddToRows<uint8_t>(image, rows, add);
+}
+
 [[maybe_unused]] int Correct(const char* entry, BufferFinal* out8, BufferFinal16* out16, CorrectionParams* p) {
   Log("%s in8=%d in16=%d cap8=%ux%u cap16=%ux%u version=%u work=%d worksize=%u hc=%u factor=%.4f type=%u eps=%.3f "
       "offset=%u r1=%u code=%u store=%u folder=%s r2=%u etirement=%u ignoremire=%u",
@@ -48,19 +86,20 @@
   if (const char* s = std::getenv("RXSTUB_SIZE")) std::sscanf(s, "%ux%u", &w, &h);
   p->ImageCode = uint16_t(Env("RXSTUB_CODE", p->ImageCode));
   const int rc = Env("RXSTUB_RC", 0);
-  if (rc != 0) return rc;
+  if (rc != 0 && Env("RXSTUB_RCIMAGE", 0) == 0) return rc;
   if ((out8 && size_t(w) * h > size_t(out8->width) * out8->height) ||
       (out16 && size_t(w) * h > size_t(out16->width) * out16->height))
     return RXF_BUFFER_TOO_SMALL;
+  const int level = Env("RXSTUB_LEVEL", -1);
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) {
-      const uint16_t v = uint16_t((x * 251 + y * 97) & 0xFFFF);
+      const uint16_t v = Sample(x, y, level);
       if (out8) out8->pBuffer[size_t(y) * w + x] = uint8_t(v >> 8);
       if (out16) out16->pBuffer[size_t(y) * w + x] = v;
     }
   if (out8) out8->width = uint16_t(w), out8->height = uint16_t(h);
   if (out16) out16->width = uint16_t(w), out16->height = uint16_t(h);
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
   Log("Filter bits=%d w=%d h=%d stride=%d planes=%d iterations=%u strength=%.3f reserved=%u strong=%u code=%u arg=%d",
       image->bitsPerSample, image->width, image->height, image->stride, image->planes, params->iterations,
       params->strength, params->reserved, params->strong, params->imageCode, reserved);
+  ChangePixels(*image);
   return Env(image->bitsPerSample == 16 ? "RXSTUB_FILTER16" : "RXSTUB_FILTER8", 1);
 }
 #endif
